The catalogue, events and menu routes each repeat the rule that a request gets 503 while there is no font set, and the catalogue and menu routes also repeat the rule that a document which cannot be made gets 500. A new route that forgets either rule dereferences null or lets an exception escape. In the `covers` reply, the code that turns an exception into 500 also surrounds calls that send a reply, so one request could be answered twice. Please state each rule once for these routes and keep reply sending outside the failure handling. Clients should keep getting the same statuses, headers and bodies.

These routes share one shape. They add their headers, ask `whenCurrent` for a font set, and reply from the callback. Inside the callback there are two ways to fail before anything useful can be sent: there is no font set, or the document, the menu or the pieces cannot be made. The first must give 503 and the second 500, and the present code spells both out wherever they can occur.

The null check stands in four callbacks: the `covers` branch of `catalogue`, its ordinary branch, `events` and `menu`. In `events` it is joined with the stream limit in one condition. The try and catch that end in "Internal Server Error" stand in three functions: `replyCovering`, `catalogue` and `menu`. No single copy is wrong about its status. The weakness is that the rule exists only as a habit, and a callback that omits it still compiles.

The cost of forgetting is high. `whenCurrent` is documented to pass null while the first scan is slow, stuck or failed, so a missing check shows only in the first seconds after a start, or on a machine whose fontconfig hangs. It then takes down the agent rather than one request. That is a poor thing to leave to whoever writes the next route.

`replyCovering` has a sharper problem. Its try block covers making the pieces and the text, but also the `replyShared` call for a failed whole document and the `answeredNotModified` check. Both can send the reply. If either threw after sending, the handler would call `replyStatus` for the same request. The HTTP layer's contract is that every request ends in exactly one reply, so this block is wider than it should be, whether or not those calls throw in practice.

I want two small helpers in the anonymous namespace at the top, because the two failures happen at different moments. `withFontSet` takes the agent, the exchange and the route's own callable, goes through `whenCurrent`, answers 503 for a null set, and otherwise passes the set on. `madeOrAnswered` runs a callable that makes something held by a shared pointer, and answers 500 when that does not succeed. The caller sees a null pointer and just returns.

One wrapper that caught everything thrown by the whole callback would be shorter, but it would spread the fault of `replyCovering` to every route. By the time an exception escaped, the wrapper could not tell whether a reply had gone out already. Keeping the guarded part down to the making step means the 500 is always the first reply of the request.

In `madeOrAnswered` I keep the send out of the catch clause. The result starts as a null pointer, the try only assigns it, and one check afterwards sends the 500. This also settles the case of a maker that returns null without throwing. Returning null from the catch alone would leave such a request with no reply at all, because callers read null as "answered". Today a null catalogue, menu or set of pieces would be dereferenced, so a 500 is strictly better, although I expect the cache never returns one.

The exchange must be captured by value in `withFontSet`, since the callback may run after the route function has returned. The route's callable is moved into the wrapping lambda for the same reason. `whenCurrent` takes a `std::function`, so everything captured has to be copyable. The existing captures, namely the exchange, the query, the characters and the picked families, already meet that requirement today. The wrapping lambda is not mutable, so the stored callable must be callable as const, which holds for the ordinary lambdas used here.

Take a `covers` request whose sorted characters are `ab`, arriving while there is no font set. At present the callback receives null, its own check calls `replyUnavailable`, and `replyCovering` is not reached. With the helper, `withFontSet` makes the same call with the same exchange, and the route's lambda never runs. The client gets 503 with the catalogue headers either way, because those go on before the font set is asked for.

Now take the same request with a font set present and a `coveringText` that throws. Today the exception reaches the handler and the client gets 500. In the new form the second `madeOrAnswered` call leaves its pointer null and sends 500, and `replyCovering` returns before the 200. If instead the whole document carries status 204, as it does for invalid UTF-8, that reply is sent from the pieces outside any try, so nothing afterwards can add a 500 to it.

The order inside `replyCovering` has to stay. The validators go on and the not-modified check runs before the text is built, because building it means testing the faces' character maps, which a revalidated request should not pay for. A failure in `coveringText` therefore still sends its 500 after `addValidators`, exactly as now. What does leave the guarded part is computing the tag and adding the headers. The ordinary catalogue branch and the menu already do that work unguarded, so the three become consistent.

In `events` the condition splits. The font set part moves to the helper, and the stream limit stays in the callback, still ahead of `startStream`, so that a refused client gets an ordinary reply. Both parts answer through `replyUnavailable`, so evaluating them in two steps instead of one cannot change what a client receives.

I leave the file route out on purpose. Its error replies add headers that carry the file's name, so a generic 503 from the helper would lack them, and a hook for extra headers would complicate the helper for one user. The comment at the head of the file should say this, since it describes how the routes ask for a font set, and a reader would otherwise wonder why one of them differs.

A test should pin the replies rather than the helpers. With no font set, the plain, detailed, `covers`, events and menu requests should each give 503. With one, a `covers` request should give 200, and repeating it with the returned tag should give 304. A document with invalid UTF-8 should still pass on its 204 for a `covers` request, with no validators. The 500 path needs a maker that throws, which is probably hard to provoke from outside, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * it can, parses the query and hands it to the first kRoutes entry whose test accepts it. Past
  * their argument checks, every route except the undecodable-file one asks
  * CatalogueCache::whenCurrent for a font set and replies from the callback, which may run after
- * the route function has returned. Each reply adds its headers first, then validators and a
+ * the route function has returned. The catalogue, events and menu routes ask through withFontSet,
+ * which answers 503 when there is no set; the file route checks for itself, since its error
+ * replies add the file's headers. Each reply adds its headers first, then validators and a
  * not-modified check, then the body. Catalogue bodies go out through aliasing pointers that share
  * ownership with the cached document. Font files go out as opened files, or as faces made and
  * remembered by MadeFaces.
@@ -26,6 +28,33 @@
 namespace Routes {
 
 namespace {
+
+// Hands `reply` the current font set on the loop, which may be after this call has returned.
+// While there is none (first scan slow, stuck or failed) the request gets 503 instead and
+// `reply` never runs, so `reply` may use the set unchecked.
+template <typename Reply>
+void withFontSet(Agent& agent, const Http::Exchange& exchange, Reply reply) {
+    agent.catalogues().whenCurrent(
+        [exchange, reply = std::move(reply)](std::shared_ptr<const FontSet> set) {
+            if (!set) return Http::replyUnavailable(exchange);
+            reply(std::move(set));
+        });
+}
+
+// The shared pointer `make` returns. Null when `make` threw or had nothing: the request has
+// then been answered with 500 and the caller only returns, while the agent keeps serving.
+// `make` must not send a reply itself, or a failure after it would send a second one.
+template <typename Make>
+auto madeOrAnswered(const Http::Exchange& exchange, Make make) -> decltype(make()) {
+    decltype(make()) made;
+    try {
+        made = make();
+    } catch (const std::exception&) {
+        // `made` is still null, which the check below answers.
+    }
+    if (!made) Http::replyStatus(exchange, 500, "Internal Server Error");
+    return made;
+}
 
 // The distinct characters of a `covers` text, sorted; nullopt for a text that cannot be
 // asked for, as `text` of the file route: empty, not UTF-8, or over 1,024 characters. Every
@@ -47,31 +76,27 @@
 // The catalogue restricted to the faces that map every one of `characters`.
 void replyCovering(Agent& agent, const Http::Exchange& exchange, const FontSet& set, bool detailed,
                    const std::u32string& characters) {
-    // Stays null until the try block succeeds; every early return inside the block sends its own
-    // reply.
-    std::shared_ptr<const std::string> body;
-    try {
-        const std::shared_ptr<const DocumentPieces> pieces =
-            agent.catalogues().pieces(set, detailed);
-        const Catalogue& whole = *pieces->whole;
-        // A failed whole document is passed on with its own status and body, with no validators
-        // and no filtering.
-        if (whole.reply.status != 200) {
-            return Http::replyShared(exchange, whole.reply.status, whole.reply.reason,
-                                     std::shared_ptr<const std::string>(pieces, &whole.reply.body));
-        }
-        // The tag combines the whole document's validator with the characters, so it changes when
-        // either does.
-        const std::string etag = Http::coversEntityTag(whole.validator, characters);
-        Http::addValidators(exchange, etag, std::string());
-        if (Http::answeredNotModified(exchange, etag)) return;
-        // Built only after the not-modified check, so a revalidated request skips the scan of the
-        // character maps.
-        body = std::make_shared<const std::string>(coveringText(*pieces, characters));
-    } catch (const std::exception&) {
-        // An exception from making the pieces or the text fails only this request with 500.
-        return Http::replyStatus(exchange, 500, "Internal Server Error");
-    }
+    const std::shared_ptr<const DocumentPieces> pieces =
+        madeOrAnswered(exchange, [&] { return agent.catalogues().pieces(set, detailed); });
+    if (!pieces) return;
+    const Catalogue& whole = *pieces->whole;
+    // A failed whole document is passed on with its own status and body, with no validators
+    // and no filtering.
+    if (whole.reply.status != 200) {
+        return Http::replyShared(exchange, whole.reply.status, whole.reply.reason,
+                                 std::shared_ptr<const std::string>(pieces, &whole.reply.body));
+    }
+    // The tag combines the whole document's validator with the characters, so it changes when
+    // either does.
+    const std::string etag = Http::coversEntityTag(whole.validator, characters);
+    Http::addValidators(exchange, etag, std::string());
+    if (Http::answeredNotModified(exchange, etag)) return;
+    // Built only after the not-modified check, so a revalidated request skips the scan of the
+    // character maps.
+    std::shared_ptr<const std::string> body = madeOrAnswered(exchange, [&] {
+        return std::make_shared<const std::string>(coveringText(*pieces, characters));
+    });
+    if (!body) return;
     Http::replyShared(exchange, 200, "OK", std::move(body));
 }
 
@@ -89,22 +114,17 @@
         if (!characters) return Http::replyBadRequest(exchange);
         // The exchange and the characters are captured by value because the lambda may run after
         // this call returns.
-        return agent.catalogues().whenCurrent(
+        return withFontSet(
+            agent, exchange,
             [&agent, exchange, detailed = query.details,
              characters = std::move(*characters)](std::shared_ptr<const FontSet> set) {
-                if (!set) return Http::replyUnavailable(exchange);
                 replyCovering(agent, exchange, *set, detailed, characters);
             });
     }
-    agent.catalogues().whenCurrent([&agent, exchange, query](std::shared_ptr<const FontSet> set) {
-        if (!set) return Http::replyUnavailable(exchange);
-        std::shared_ptr<const Catalogue> catalogue;
-        try {
-            catalogue = agent.catalogues().document(*set, query.details);
-        } catch (const std::exception&) {
-            // The agent keeps serving; this one client learns that its catalogue failed.
-            return Http::replyStatus(exchange, 500, "Internal Server Error");
-        }
+    withFontSet(agent, exchange, [&agent, exchange, query](std::shared_ptr<const FontSet> set) {
+        const std::shared_ptr<const Catalogue> catalogue = madeOrAnswered(
+            exchange, [&] { return agent.catalogues().document(*set, query.details); });
+        if (!catalogue) return;
         const VornFontAgent::CatalogueReply& reply = catalogue->reply;
         // Validators go only on a 200 reply, so a failed document is never answered with 304.
         if (reply.status == 200) {
@@ -119,10 +139,10 @@
 
 void events(Agent& agent, const Http::Exchange& exchange, const Http::Query&) {
     Http::addHeaders(exchange, Http::kEventStreamHeaders);
-    agent.catalogues().whenCurrent([&agent, exchange](std::shared_ptr<const FontSet> set) {
+    withFontSet(agent, exchange, [&agent, exchange](std::shared_ptr<const FontSet> set) {
         // The stream table is checked before startStream, so a refused client gets an ordinary 503
         // reply.
-        if (!set || agent.streams().full()) return Http::replyUnavailable(exchange);
+        if (agent.streams().full()) return Http::replyUnavailable(exchange);
         Http::startStream(exchange);
         if (!agent.streams().open(exchange.req, set->plain->validator,
                                   Agent::catalogueEvent(*set->plain))) {
@@ -172,16 +192,11 @@
     if (!from || !countOk || !pickOk || (query.text && !isAcceptableSubsetText(*query.text))) {
         return Http::replyBadRequest(exchange);
     }
-    agent.catalogues().whenCurrent([&agent, exchange, query, from = *from, count = *count,
-                                    picked =
-                                        std::move(picked)](std::shared_ptr<const FontSet> set) {
-        if (!set) return Http::replyUnavailable(exchange);
-        std::shared_ptr<const FontMenu> menu;
-        try {
-            menu = agent.catalogues().menu(*set);
-        } catch (const std::exception&) {
-            return Http::replyStatus(exchange, 500, "Internal Server Error");
-        }
+    withFontSet(agent, exchange, [&agent, exchange, query, from = *from, count = *count,
+                                  picked = std::move(picked)](std::shared_ptr<const FontSet> set) {
+        std::shared_ptr<const FontMenu> menu =
+            madeOrAnswered(exchange, [&] { return agent.catalogues().menu(*set); });
+        if (!menu) return;
         const std::string* text = query.text ? &*query.text : nullptr;
         // The tag is built from the set's plain validator and from, count, text and the picks, the
         // values that choose what is sent.
